When a check in the mixed-area tests fails, the output says too little to act on. A load that does not add up is reported by a bare index from 0 to 13, an unexpected question or notice is not quoted, and a species absent from the catalogue dereferences a null pointer instead of failing the test. Failures of the load sums and plot means should name the load and show the values it came from. Unexpected errors and prompts should be reported with their number and text. The tests must check everything they check today, with the same tolerances.

These tests compute a whole area and compare 14 loads at a time, so the quality of a failure message decides how quickly a regression is understood. At present the plot check and the area check both stream only `i` after the comparison. The message then carries a number between 0 and 13, and the reader has to count through the initialiser in `Loads` to learn which load it stands for.

Take a wrong 10-hour surface load as an example. It sits at index 7 of the array, after the five net loads, the surface foliage and the surface 1-hour load. The present output is the two values followed by `7`. With a table of names in the same order, the output ends with `WeightCrownSurfacePerAcre10Hour`, which is the member name to search for in the model.

I put the names in a constant array, `kLoadNames`, right after `kFirstSurfaceLoad`, because both depend on the order that `Loads` fixes. The alternative is to make `Loads` return pairs of name and value. That would change every use of the arrays, including the arithmetic on `p1` and `p2`, for no gain in the checks. A parallel array has to be kept in step by hand, so its comment says that it follows the order of `Loads`.

The name alone does not explain a sum that is off. In the plot check, the usual question is which tree is missing or counted twice. I therefore collect, next to each running sum, a text of what each tree added to it. If a PIRE adds 12.5 and a JUOS adds 3 to some load, the present message shows only the total and the index. The new one adds the name of the load and ` PIRE=12.500000 JUOS=3.000000`.

That text has to follow the same rule as the sum, or it would mislead. An excluded species contributes to the surface, bole and top loads but not to the net loads below `kFirstSurfaceLoad`. I append to the text inside the same condition that guards `sum[i] += loads[i]`, so an excluded tree is absent from the net loads in both. A net load that is too large by exactly an excluded tree's share is then easy to recognise.

The check that no plot load is negative has the same weakness in a worse form. It loops over the values by `double v`, so a failure does not even give an index. Moving it into the loop over `i` lets it stream the name as well. It still runs for all 14 values of each plot, so nothing is dropped.

The trace for each plot is only `plot.PlotNum`, which prints as a lone number. I change it to `"plot " + plot.PlotNum`, so the trace for the first plot reads `plot 1`. The string is only used in the message, so it has no effect on what is checked.

The next problem is a crash rather than a poor message. `TreeSpecies::Item` returns `nullptr` when a key is not held, and two places here dereference the result at once: the `exclude` lookup for each tree, and `species.Item("ALRU2")->exclude`. If a built-in code were renamed, the test program would most likely die there and take the remaining tests with it. I assert that the pointer is not null first and name the species in the message. For the per-tree lookup I also give the tree number.

An `ASSERT_NE` is right here and an `EXPECT_NE` is not, because the following line reads through the pointer. Both places are directly in test bodies that return `void`, so the fatal form is allowed. For a species that is in the catalogue, which every species here must be for the tests to pass today, the new assertion changes nothing.

`SetUp` calls `unit.Compute` without handling `KavarinError`. GoogleTest normally catches an exception that escapes and reports its `what()` text, but it knows nothing of `Number()`, nor of the questions already asked and answered. The numbers in `err` are how the program tells its failures apart, so I catch `KavarinError` there and use `FAIL()` with the number, the description and the prompts. `FAIL()` is fatal, so the test body still does not run on a half-computed area. Any other exception is left to GoogleTest as now.

The prompts deserve the same treatment. `EXPECT_TRUE(prompts.told.empty())` reports only that the expression was false, although `ScriptedPrompts` has recorded the very text that would explain it. I add a small function, `PromptsText`, that prints both `asked` and `told`, using `::testing::PrintToString`, which already formats vectors of strings. If a notice such as "x" were told, the present output would say that `empty()` was false. The new output also says `asked {}, told { "x" }`.

In the test of trees with no DBH, the number is checked without showing the description. If `Compute` raised 9999 instead of 5, the present output would show those two numbers and leave the cause to guesswork, unless the description check also failed. I stream `ErrorText(e)` on both checks, so number and description always appear together. The branch for no error, and the check that one question was asked, gain the prompts text for the same reason.

I keep the tolerances exactly as they are: the plot check uses `1e-9 * (1 + sum[i])` and the area check uses `1e-9 * (1 + a[i])`. A shared comparison function is tempting, but the first scales with the expected value and the second with the actual one, so merging them would alter one of the checks. The area check instead keeps its expression and streams the load's name together with the two plot loads that are averaged.

Only the tests change, so no behaviour of the computation is involved and no new test case is needed. The cost is some string building for each tree and load on every run, which is negligible for two small plots. I include `<string>` explicitly, since the new functions return `std::string`. A useful check by hand is to alter one expected value temporarily and read the message, because passing runs never show these texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "ScriptedPrompts.h"
@@ -43,6 +44,35 @@
 std::array<double, 14> Loads(const PlotOutput& o) { return Loads(o, o); }
 std::array<double, 14> Loads(const BoundaryUnitOutput& o) { return Loads(o, o); }
 constexpr int kFirstSurfaceLoad = 5;  // net loads come first
+
+// The names of the loads in the order of Loads, for the failure messages.
+constexpr std::array<const char*, 14> kLoadNames = {
+    "WeightNetCrownPerAcreFoliage",
+    "WeightNetCrownPerAcre1Hour",
+    "WeightNetCrownPerAcre10Hour",
+    "WeightNetCrownPerAcre100Hour",
+    "WeightNetCrownPerAcre1000Hour",
+    "WeightCrownSurfacePerAcreFoliage",
+    "WeightCrownSurfacePerAcre1Hour",
+    "WeightCrownSurfacePerAcre10Hour",
+    "WeightCrownSurfacePerAcre100Hour",
+    "WeightCrownSurfacePerAcre1000Hour",
+    "WeightBolePerAcre1000Hour",
+    "WeightTopPerAcre10Hour",
+    "WeightTopPerAcre100Hour",
+    "WeightTopPerAcre1000Hour",
+};
+
+// An error with its number, for the failure messages.
+std::string ErrorText(const KavarinError& e) {
+    return "error " + std::to_string(e.Number()) + " \"" + e.Description() + "\"";
+}
+
+// What the computation asked and told so far, for the failure messages.
+std::string PromptsText(const ScriptedPrompts& prompts) {
+    return "asked " + ::testing::PrintToString(prompts.asked) + ", told " +
+           ::testing::PrintToString(prompts.told);
+}
 
 class MixedArea : public ::testing::Test {
 protected:
@@ -65,7 +95,12 @@
         };
         for (std::size_t i = 0; i < westLines.size(); ++i) AddLine(west, westLines[i], int(i) + 1);
         for (std::size_t i = 0; i < eastLines.size(); ++i) AddLine(east, eastLines[i], int(i) + 1);
-        unit.Compute(species, prompts);
+        try {
+            unit.Compute(species, prompts);
+        } catch (const KavarinError& e) {
+            FAIL() << "the area was not computed: " << ErrorText(e) << "; "
+                   << PromptsText(prompts);
+        }
     }
 
     TreeSpecies species;
@@ -74,8 +109,8 @@
 };
 
 TEST_F(MixedArea, ComputesWithoutNotices) {
-    EXPECT_TRUE(prompts.told.empty());
-    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_TRUE(prompts.told.empty()) << PromptsText(prompts);
+    EXPECT_TRUE(prompts.asked.empty()) << PromptsText(prompts);
 }
 
 TEST_F(MixedArea, WorkedWeightsReachThePerAcreLoads) {
@@ -100,23 +135,37 @@
 
 TEST_F(MixedArea, PlotLoadsAreTheSumsOfTheirTrees) {
     for (const auto& plot : unit.Plots) {
-        SCOPED_TRACE(plot.PlotNum);
+        SCOPED_TRACE("plot " + plot.PlotNum);
         std::array<double, 14> sum{};
+        std::array<std::string, 14> parts;  // what each tree adds, for the failure messages
         for (const auto& t : plot.Trees) {
-            const bool excluded = species.Item(t.SpeciesCode.str())->exclude;
+            const std::string code = t.SpeciesCode.str();
+            const Species* entry = species.Item(code);
+            ASSERT_NE(entry, nullptr) << "tree " << t.TreeNum.str() << ": species " << code
+                                      << " is not in the catalogue";
+            const bool excluded = entry->exclude;
             auto loads = Loads(t.TreeOutput);
-            for (int i = 0; i < 14; ++i)
-                if (i >= kFirstSurfaceLoad || !excluded) sum[i] += loads[i];
+            for (int i = 0; i < 14; ++i) {
+                if (i >= kFirstSurfaceLoad || !excluded) {
+                    sum[i] += loads[i];
+                    parts[i] += " " + code + "=" + std::to_string(loads[i]);
+                }
+            }
         }
         auto plotLoads = Loads(plot.PlotOutput);
-        for (int i = 0; i < 14; ++i) EXPECT_NEAR(plotLoads[i], sum[i], 1e-9 * (1 + sum[i])) << i;
-        for (double v : plotLoads) EXPECT_GE(v, 0);
+        for (int i = 0; i < 14; ++i) {
+            EXPECT_NEAR(plotLoads[i], sum[i], 1e-9 * (1 + sum[i]))
+                << kLoadNames[i] << ", summed from" << parts[i];
+            EXPECT_GE(plotLoads[i], 0) << kLoadNames[i];
+        }
     }
 }
 
 TEST_F(MixedArea, ExcludedSpeciesKeepOnlyTheirCutLoads) {
     const tree& alder = unit.Plots.Item(1).Trees.Item(3);
-    ASSERT_TRUE(species.Item("ALRU2")->exclude);
+    const Species* alderEntry = species.Item("ALRU2");
+    ASSERT_NE(alderEntry, nullptr) << "species ALRU2 is not in the catalogue";
+    ASSERT_TRUE(alderEntry->exclude);
     EXPECT_GT(alder.TreeOutput.WeightNetCrownPerAcreFoliage, 0);  // computed, not summed
     EXPECT_GT(alder.TreeOutput.Cut().WeightCrownSurfacePerAcre1Hour, 0);
     EXPECT_GT(alder.TreeOutput.Cut().WeightBolePerAcre1000Hour, 0);
@@ -130,7 +179,11 @@
     auto a = Loads(unit.BoundaryUnitOutput);
     auto p1 = Loads(unit.Plots.Item(1).PlotOutput);
     auto p2 = Loads(unit.Plots.Item(2).PlotOutput);
-    for (int i = 0; i < 14; ++i) EXPECT_NEAR(a[i], (p1[i] + p2[i]) / 2, 1e-9 * (1 + a[i])) << i;
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_NEAR(a[i], (p1[i] + p2[i]) / 2, 1e-9 * (1 + a[i]))
+            << kLoadNames[i] << ", the mean of plot 1 with " << p1[i] << " and plot 2 with "
+            << p2[i];
+    }
     // Woodland trees are cut but leave no tops.
     const tree& pinyon = unit.Plots.Item(1).Trees.Item(5);
     EXPECT_GT(pinyon.TreeOutput.Cut().WeightBolePerAcre1000Hour, 0);
@@ -151,12 +204,12 @@
     prompts.answers = {true};
     try {
         unit.Compute(species, prompts);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error for the PIPO of no DBH; " << PromptsText(prompts);
     } catch (const KavarinError& e) {
-        EXPECT_EQ(e.Number(), err::InvalidArgument);
-        EXPECT_NE(e.Description().find("PIPO"), std::string::npos) << e.Description();
-    }
-    EXPECT_EQ(prompts.asked.size(), 1u);  // the one DBH warning
+        EXPECT_EQ(e.Number(), err::InvalidArgument) << ErrorText(e);
+        EXPECT_NE(e.Description().find("PIPO"), std::string::npos) << ErrorText(e);
+    }
+    EXPECT_EQ(prompts.asked.size(), 1u) << PromptsText(prompts);  // the one DBH warning
     const tree& pire = plot.Trees.Item(1);
     EXPECT_NEAR(pire.TreeOutput.WeightNetCrownPerAcreFoliage, 0.5 * 100, 1e-9);
     EXPECT_NEAR(pire.TreeOutput.WeightNetCrownPerAcre100Hour, 0.9 * 100, 1e-9);
